UnitOutline is declared to return points at even spacing, but only the disc does so. On the rounded square, the hexagon and the cross, points are bunched on the rounded corners, and each straight edge is one long gap. The floor's collision and the art share this outline, so they get very uneven segments. Please make the spacing along the straight edges of those three shapes, including the edge that closes the outline, about equal to the spacing on their corners. These shapes will return more points, but the existing points, their order, the silhouette and the disc must stay as they are.

The header describes the result of UnitOutline as points at even spacing, counter-clockwise, with a radius of about 1. The disc keeps that promise, because its points lie at equal angles on a circle. The other three shapes go through roundedPolygon, which pushes points only inside the loop over k, that is, only on the corner arcs. The comment at the top of the file even says that straight edges get no points of their own. The implementation and its declared contract therefore disagree, and the contract is what callers rely on.

The rounded square shows how large the difference is. Its corners are at 0.9 and its radius is 0.3, so each quarter arc is about 0.471 long. With perCorner at 8, neighbouring arc points are about 0.059 apart. The straight part of each side runs from -0.6 to 0.6, which is a single gap of 1.2. One segment is thus roughly twenty times as long as the one beside it. The hexagon and the cross have the same problem with other numbers.

The silhouette is already correct, since a straight edge needs only its two ends. What suffers is anything that works per point or per segment, such as vertices along a rim or sides built from consecutive points. The same outline serves the floor's collision and the platform art, and the art's Outline function returns the vector from UnitOutline unchanged. It therefore makes sense to correct the spacing here, so that both users keep sharing one outline.

I could resample the finished outline at a fixed arc length, but new samples would rarely land on the present arc points. The corners would then be cut slightly differently, and the silhouette would move. I could also use the disc's spacing of about 0.087 for every shape, but that would make the corner arcs coarser than they are now. Keeping every arc point and filling only the straight edges avoids both effects. The spacing then comes from each shape's own arcs, which perCorner already controls.

The filling goes into a small helper, FillEdge, which takes the two ends of a straight edge and a target step. It divides the edge's length by the step, rounds to the nearest whole number of parts, and pushes only the points strictly between the ends. The ends must be left out because the arcs on either side already contain them, and a repeated point would create a zero-length segment. Rounding to whole parts makes the spacing within an edge equal, at the cost of a small difference from the arc step. A minimum of one part means that an edge shorter than half a step simply gets no extra points.

Inside roundedPolygon the step is the arc length divided by perCorner. The sweep has to be taken as an absolute value, because at the cross's inner corners a1 is moved below a0 and the difference is negative. Before an arc's points are pushed, the edge leading to it is filled from pts.back() to a, the point where the arc begins. The first arc has nothing before it, so its incoming edge has to wait. Once all corners are done, that edge is filled from the last point to pts.front(), which closes the outline without repeating the first point.

For the rounded square, 1.2 divided by 0.059 is about 20.4, so each side is split into 20 parts of 0.06. That adds 19 points per side, and the total goes from 36 to 112. On the side at x = 0.9, the segment from (0.9, -0.6) to (0.9, 0.6) now passes through points such as (0.9, -0.54) and (0.9, 0), where today there is nothing between its ends.

The cross is a useful second case because its edges have two lengths. Its arc step is about 0.044. The ends of the arms have a straight part of 0.56 and get 13 parts, while the sides of the arms have 0.3 and get 7 parts. Both spacings come out at about 0.043, and the total goes from 72 to 168 points. The hexagon has a finer arc step of about 0.026, so each straight part of about 0.827 gets 32 parts, and its total goes from 42 to 228.

FillEdge takes from and to by value, and this matters. The calls pass pts.back() and pts.front(), and push_back may reallocate the vector while the loop is running, so references to those elements could dangle. The other point to watch is that the outline now contains runs of collinear points. Code that builds a mesh or a collision solid from it should accept them, but I still have to check how the triangulation treats triangles with no area. The larger counts also mean more work for anything that visits every segment, though a few hundred points should be cheap.

A test should walk each outline, including the segment from the last point back to the first, and check that the longest segment is only slightly longer than the shortest. A ratio limit of 1.1 would hold for all four shapes, while the present rounded square fails it by a wide margin. It should also check that no two neighbouring points coincide. Finally, it should pin the point counts of 72, 112, 228 and 168 for the disc, the rounded square, the hexagon and the cross, since a missing closing edge would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Builds each map shape's outline at unit size. The disc is sampled straight from the circle,
  * while the other shapes list their sharp corners and pass them to one local helper that replaces
- * each corner with an arc. Straight edges get no points of their own: they are the gaps between
- * one arc's end and the next one's start.
+ * each corner with an arc. The straight edge between one arc's end and the next one's start is
+ * then divided into steps about as long as those on the arcs, so that the points are evenly
+ * spaced all the way round, as the header promises.
  */
 #include "arena/PlatformOutlines.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Adds the points strictly between `from` and `to`, about `step` apart. The two ends are left out
+// because the arcs on either side already hold them. They are taken by value: callers pass
+// elements of `pts`, which push_back may move.
+void FillEdge(std::vector<Vec2>& pts, Vec2 from, Vec2 to, float step) {
+  const Vec2 span = to - from;
+  // A whole number of parts keeps the spacing equal along the edge, so it can differ a little
+  // from `step`. An edge shorter than half a step stays one part and gets no points.
+  const int parts = std::max(1, static_cast<int>(std::lround(glm::length(span) / step)));
+  for (int k = 1; k < parts; ++k) {
+    pts.push_back(from + span * (static_cast<float>(k) / static_cast<float>(parts)));
+  }
+}
 } // namespace
 
 std::vector<Vec2> UnitOutline(MapShape shape) {
   std::vector<Vec2> pts;
+  // `perCorner` is the number of steps on each arc. It also decides how finely the straight edges
+  // are divided, since they follow the length of an arc step.
   auto roundedPolygon = [&](const std::vector<Vec2>& corners, float radius, int perCorner) {
     const size_t n = corners.size();
+    float step = 0.0f;
     for (size_t i = 0; i < n; ++i) {
       const Vec2 prev = corners[(i + n - 1) % n], c = corners[i], next = corners[(i + 1) % n];
       const Vec2 d0 = glm::normalize(prev - c), d1 = glm::normalize(next - c);
@@ -44,11 +61,18 @@
       } else {
         while (a1 > a0) a1 -= 2 * kPi;
       }
+      // The sweep is negative at inner corners, hence the abs.
+      step = std::abs(a1 - a0) * radius / static_cast<float>(perCorner);
+      // The straight edge that leads to this arc. The first arc has no arc before it yet, so its
+      // edge is filled after the loop.
+      if (i > 0) FillEdge(pts, pts.back(), a, step);
       for (int k = 0; k <= perCorner; ++k) {
         const float t = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(perCorner);
         pts.push_back(center + Vec2(std::cos(t), std::sin(t)) * radius);
       }
     }
+    // The edge from the last arc back to the first closes the outline.
+    FillEdge(pts, pts.back(), pts.front(), step);
   };
   switch (shape) {
   case MapShape::Disc:
@@ -59,6 +83,7 @@
     }
     break;
   case MapShape::RoundedSquare:
+    // Arc steps of about 0.059; each straight part is 1.2 long and gets 20 steps of 0.06.
     roundedPolygon({{0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}, {-0.9f, -0.9f}}, 0.3f, 8);
     break;
   case MapShape::Hexagon: {
@@ -67,11 +92,14 @@
       const float a = 2 * kPi * static_cast<float>(i) / 6.0f;
       c.push_back({std::cos(a), std::sin(a)});
     }
+    // Arc steps of about 0.026; each straight part is about 0.827 long and gets 32 steps.
     roundedPolygon(c, 0.15f, 6);
     break;
   }
   case MapShape::Cross: {
     const float w = 0.42f, l = 1.0f;
+    // Arc steps of about 0.044; the straight parts are 0.56 long at the ends of the arms and 0.3
+    // along their sides, and get 13 and 7 steps of about 0.043.
     roundedPolygon({{l, -w},
                     {l, w},
                     {w, w},
